The tsunami test is named for fifteen main puzzles and two of each sex, but its cases would also pass if puzzles of any kind counted, if a lone man were enough, or if any male chief stopped the event. Its cases should rule out these wrong conditions.

The table in TheTsunamiNeedsFifteenMainPuzzlesAndTwoOfEachSex is meant to fix the limits of the event's condition, but three wrong conditions would also satisfy it. The setup completes ids 0 to c.puzzles - 1 with at most 15 puzzles, and CPuzzleManager::kMainPuzzles is 16, so no id beyond the main ones is ever completed. A count of all completed puzzles and a count of the main ones therefore agree in every row. On the men's side, the only false row that concerns them has two men, one of them chief. A condition that refuses any village with a male chief, and never counts the men, gives the same answer there.

Three rows separate these. Fourteen main puzzles plus one other must not be enough: with the present rows, total and main count are 14 and 14, or 15 and 15, while the new row gives 15 and 14. Three women and one man without a chief must fail, which shows that the men are counted at all. Two women and three men with a man as chief must pass, because two men remain once the chief is left out. A condition that simply rejects male chiefs would answer false there.

The extra puzzle needs its own column, since raising the existing count from 14 to 15 would just complete another main id. I split the count into mainPuzzles and otherPuzzles, with the others starting at kMainPuzzles. The fixture's Complete already advances a puzzle until it is complete, so both loops can use it. ResetAll still runs before each row, so the extra puzzle should not carry over into the next one.

The order of the rows matters. The test later shows the event to the village that the last row leaves, so the row with the female chief has to stay last, and the new ones go before it. The existing rows keep their values and expectations. I infer from the test's name and from the row about the chief not being counted among the men that the event already behaves this way, so the new rows should pass without any change to it.

@@ -152,26 +152,29 @@
 TEST_F(SimpleEventsTest, TheTsunamiNeedsFifteenMainPuzzlesAndTwoOfEachSex) {
     struct Case {
         const char* what;
-        int women, men, puzzles;
+        int women, men, mainPuzzles, otherPuzzles;
         int chiefSex;  // -1: no chief
         bool happens;
     };
     const std::vector<Case> cases = {
-        {"fourteen puzzles", 2, 2, 14, -1, false},
-        {"fifteen puzzles", 2, 2, 15, -1, true},
-        {"one woman", 1, 3, 15, -1, false},
-        {"a chief is not counted among the men", 2, 2, 15, 0, false},
-        {"a chief is counted among the women", 2, 2, 15, 1, true},
+        {"fourteen puzzles", 2, 2, 14, 0, -1, false},
+        {"a fifteenth that is no main puzzle", 2, 2, 14, 1, -1, false},
+        {"fifteen puzzles", 2, 2, 15, 0, -1, true},
+        {"one woman", 1, 3, 15, 0, -1, false},
+        {"one man", 3, 1, 15, 0, -1, false},
+        {"a chief is not counted among the men", 2, 2, 15, 0, 0, false},
+        {"two men beside the chief", 2, 3, 15, 0, 0, true},
+        {"a chief is counted among the women", 2, 2, 15, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Village().Init();
         CPuzzleManager& puzzles = CPuzzleManager::GetInstance();
         puzzles.ResetAll();
-        // Completes the puzzles with ids 0 to c.puzzles - 1, each advanced as many times as it
-        // needs.
-        for (int id = 0; id < c.puzzles; ++id)
-            while (!puzzles.IsComplete(id)) puzzles.Advance(id);
+        // Completes the main puzzles with ids 0 to c.mainPuzzles - 1, then c.otherPuzzles of those
+        // whose ids follow the main ones, each advanced as many times as it needs.
+        for (int id = 0; id < c.mainPuzzles; ++id) Complete(id);
+        for (int i = 0; i < c.otherPuzzles; ++i) Complete(CPuzzleManager::kMainPuzzles + i);
         // The women take the first slots with sex 1 and the men the ones after them with sex 0.
         // The chief below is picked by that order: slot 0 is a woman, slot c.women the first man.
         for (int i = 0; i < c.women + c.men; ++i) Adult(i, 1000 + 10 * i, 1000)->GetIdentity().SetSex(i < c.women);
